The path fuzz target does not exercise the search for a path's last separator or the test for whether a path ends in one. It also accepts a trailing separator being added to a path such as "a\" that already has one, although the helper promises not to do that. Fuzzing should hold these helpers to their documented answers, so that a wrong split or a doubled separator is caught.

The target compares the parent and the name with each other, but it never asks lastSeparatorOf where the split is, and it never calls endsInSeparator. The check on ensureTrailingSeparator is also weaker than its contract. When folder differs from path, the target requires that folder is path plus one backslash, and that the final byte is a separator or part of a double-byte character. Nothing there asks whether path needed the backslash at all.

The input "a\" shows this. If ensureTrailingSeparator wrongly returned "a\\", the present else branch would accept it, because the result is path plus a backslash and its last byte is a separator. With the new conditions the same result aborts, because "a\" already ends in a separator. A correct helper leaves "a\" alone and reaches the other branch, which now also requires endsInSeparator to be true. I also test the last byte of path directly with isPathSeparatorAt, since endsInSeparator and ensureTrailingSeparator probably share code and could be wrong together. A path of one byte is exempt from that direct test: the helpers are documented as never taking the first byte for a separator, so I only require endsInSeparator and ensureTrailingSeparator to agree on it.

For lastSeparatorOf, the parent already gives the expected answer: its size when it is not empty, and kNoSeparator otherwise. The start index deserves its own checks, because an off-by-one there is easy to make. When a separator exists past index 0, a search from 0 or from the separator itself must find it, and a search from the next index must find nothing. When there is none, a search from 0 must return 0 if the first byte is a separator, and kNoSeparator if it is not. I considered trying each start index in turn, but every call has to parse the text from its beginning, so long inputs would become slow. The boundary indexes are where a mistake would show.

The function also takes a caller's lead-byte rule. The simplest rule with a known answer is one under which no byte leads a character: then each backslash or slash is a separator, and find_last_of gives the same index independently. For the bytes 0x95 0x5C, the default search must return kNoSeparator under code page 932, because 0x5C is a trail byte, while the search with this rule must return 1. A helper that ignored its rule argument would fail on that input. I prefer this to writing a second code page 932 parser in the target, which would have to guess how malformed pairs are treated.

An empty path needs care, since reading its first byte would be meaningless, so that test is guarded. I leave endsInSeparator out of the empty case, where the target already requires folder to stay empty. The existing conditions all remain, and the new ones follow the documented behaviour of the helpers, so no helper should need to change.

@@ -48,6 +48,24 @@
         require(name == path);
     }
 
+    // lastSeparatorOf finds that same separator. A search from index 0 may also take the first
+    // byte, one from the separator itself still finds it, and one from the next index does not.
+    const size_t last = platform::lastSeparatorOf(path);
+    require(last == (parent.empty() ? platform::kNoSeparator : parent.size()));
+    if (last != platform::kNoSeparator) {
+        require(platform::lastSeparatorOf(path, 0) == last);
+        require(platform::lastSeparatorOf(path, last) == last);
+        require(platform::lastSeparatorOf(path, last + 1) == platform::kNoSeparator);
+    } else if (!path.empty() && platform::isPathSeparatorAt(path, 0)) {
+        require(platform::lastSeparatorOf(path, 0) == 0);
+    } else {
+        require(platform::lastSeparatorOf(path, 0) == platform::kNoSeparator);
+    }
+    // The caller's rule decides which bytes lead: where none does, every backslash or slash is
+    // a separator, trail bytes of code page 932 included.
+    const platform::LeadByteRule noLeadByte = [](uint8_t) { return false; };
+    require(platform::lastSeparatorOf(path, 0, noLeadByte) == path.find_last_of("\\/"));
+
     // A folder path ends in the separator it had or in one added backslash. Only bytes that
     // are no text end otherwise: after a lone lead byte the added 0x5C becomes its trail byte.
     std::string folder = path;
@@ -56,7 +74,12 @@
         require(folder.empty());
     } else if (folder == path) {
         require(platform::isPathSeparatorAt(folder, folder.size() - 1));
+        require(platform::endsInSeparator(path));
     } else {
+        // Only a path that does not end in a separator gets one. For a path of one byte that is
+        // endsInSeparator's answer alone: the helpers never take the first byte for a separator.
+        require(!platform::endsInSeparator(path));
+        require(path.size() == 1 || !platform::isPathSeparatorAt(path, path.size() - 1));
         require(folder == path + '\\');
         require(platform::isPathSeparatorAt(folder, folder.size() - 1) ||
                 !platform::isSingleByteCharacterAt(folder, folder.size() - 1));
